ScaleSmooth keeps a complete intermediate picture in floats, as high as the source and as wide as the destination, although each output row draws on only a few source rows. Shrinking a large picture to a thumbnail therefore takes far more memory than the thumbnail itself, and the call can fail for lack of it. Working memory should grow with the side lengths of the two pictures, not with their area. Pixel results must stay the same, including when source and destination share memory, where a temporary picture of the output's size is acceptable. A failed call must still leave the destination unchanged.

ScaleSmooth works in two passes. The first loop runs over all sh rows of src, scales each one horizontally, and stores three floats per destination column in the vector across. Only when that loop is finished does the second loop start, which builds each destination row in acc as a weighted sum of rows taken from across. The vector therefore holds sh * dw * 3 floats at once.

That size is the problem. The second loop never looks at more than the rows named by ty.index between ty.begin[y] and ty.begin[y + 1], and it adds them to acc one at a time. Nothing in the arithmetic requires the whole intermediate picture to exist at any moment. It is there only because the two passes are written one after the other.

Take a 4000 x 3000 source scaled to 400 x 300. Today across has 3000 * 400 * 3 = 3,600,000 floats, which is 14,400,000 bytes at four bytes per float, while the finished thumbnail is 480,000 bytes. If I keep only two horizontally scaled rows plus acc, the float buffers come to three times 1,200 floats, or 14,400 bytes. The taps come on top in both versions, and they probably grow with the side lengths only.

So I want to interleave the passes: produce a horizontally scaled row when the vertical pass first asks for it, and drop it when it can no longer be needed. The question is how many rows have to be kept. When the picture shrinks, a source row that straddles the border between two destination rows is used by both, so the last row has to survive. When it grows, neighbouring destination rows can read the same pair of source rows, so the last two have to survive.

Two slots are enough if the vertical taps are consecutive within a destination row, and if the next destination row starts no earlier than one before the last source row read. This is a property of what MakeTaps generates, and it should hold for both area averaging and bilinear interpolation, but I have to check it there. Since the new code depends on it, I record it in the comment on Taps. If someone later adds a filter with a wider reach, that comment tells them that the row store has to grow with it.

I pick the slot by the parity of the source row number. Two consecutive rows always fall into different slots, so no decision about which one to evict is needed. Each slot remembers the number of the row it holds, starting at -1, and a row is computed only when its number differs. Shrinking five rows to two shows it: the first destination row reads rows 0, 1 and 2, and the second reads 2, 3 and 4. Row 2 replaces row 0 in the even slot and is still there when the second destination row begins, so it is not computed again.

A simpler alternative is to keep no rows and rescale each one at every tap. That saves two small buffers but repeats the horizontal work whenever two destination rows share a source row, which happens constantly when a picture is enlarged. Another alternative is to store across in bytes instead of floats. That would shrink it by a constant factor only, and rounding between the passes would change pixels. The two-row store avoids both drawbacks.

The results have to stay identical, so I leave the arithmetic alone. The horizontal sum moves into ScaleAcross with the same weights, the same channel extraction and the same order of additions. The vertical sum into acc and its rounding stay as they are. Only the moment at which a row is computed changes.

That moment matters in one case. Today every pixel of src is read before the first pixel of dst is written, so scaling between two views of the same picture happens to work. Once the passes are interleaved, writing a destination row can overwrite a source row that has not been read yet. The declaration does not promise that overlapping views work, but it does not forbid them either, and a silent change in the output would be hard to track down.

A small example shows the danger. Let a picture be one pixel wide with blue values 0, 100, 200 and 60 from top to bottom, let src be all four rows, and let dst be the lower two. A 2:1 shrink gives the mean of each pair, so today the two results are 50 and 130. With naive interleaving, the 50 is written over the 200 before the second pair is read, and the second result becomes the mean of 50 and 60, which is 55. With the overlap handled, the results are 50 and 130 again.

For that case I scale into a temporary Image of the destination's size and then use Copy to place it in dst. The temporary picture has memory of its own, so the nested call to ScaleSmooth takes the ordinary path. This costs four bytes per destination pixel, but only for views that may overlap. If MakeImage or the nested call fails, ScaleSmooth returns false before Copy runs, so dst is untouched.

Copy already contains the address test I need, written with a local lambda and two end addresses. I move the test into MayOverlap so that both functions use one definition, and Copy goes on choosing its direction by comparing the two start addresses. The test compares whole address ranges, so two views side by side in one picture also count as overlapping. That is harmless: Copy then uses memmove, and ScaleSmooth takes the detour through the temporary picture.

The promise that dst is unchanged when memory runs out needs care, because destination rows are now written while the source is still being read. It holds because the taps, both row slots and acc are allocated before the loop over destination rows begins. AcrossRows sizes its two vectors in the constructor, and neither Get nor ScaleAcross allocates. A call that fails today because across is too large can now succeed, and that is the only difference in return value I expect.

Tests should pin the pixels rather than the memory. I would compare ScaleSmooth with a straightforward two-pass reference for shrinking, enlarging and mixed axes, with odd ratios such as five rows to two, because those exercise the shared border row. Heights of one row on either side belong there too. The overlap needs its own case, such as the four-pixel column above, checked against the same scaling done from a separate copy of the source. The existing use in the scene tool scales from one image into another, so it takes the ordinary path.

@@ -329,6 +329,16 @@
 
 // ---- Copies ----
 
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the memory from a to aEnd and from b to bEnd (ends exclusive) has a part in common.
+// For views the ends are those of the whole block of rows, so two views side by side in one
+// picture count as overlapping as well.
+bool MayOverlap(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b, const std::uint32_t* bEnd)
+{
+    return Address(a) < Address(bEnd) && Address(b) < Address(aEnd);
+}
+
 // Clips a w x h rectangle at (sx, sy) of a srcW x srcH source, drawn at (dx, dy) of dst.
 struct Placement {
     i64 dx, dy, sx, sy, w, h;
@@ -374,6 +384,8 @@
 }
 
 // Axis taps of a scaler: dst index d reads src indices index[begin[d] .. begin[d+1]).
+// Those are consecutive and rising, and the next dst index starts no earlier than one
+// before the last of them; AcrossRows relies on that.
 struct Taps {
     std::vector<std::size_t> begin;
     std::vector<std::int32_t> index;
@@ -419,6 +431,50 @@
     }
 }
 
+// Scales one row of src across: out gets three floats (red, green, blue) per dst pixel.
+void ScaleAcross(const std::uint32_t* row, const Taps& t, float* out)
+{
+    const std::size_t width = t.begin.size() - 1;
+    for (std::size_t d = 0; d < width; ++d) {
+        float r = 0, g = 0, b = 0;
+        for (std::size_t k = t.begin[d]; k < t.begin[d + 1]; ++k) {
+            const std::uint32_t p = row[t.index[k]];
+            const float wt = t.weight[k];
+            r += wt * static_cast<float>((p >> 16) & 0xFFu);
+            g += wt * static_cast<float>((p >> 8) & 0xFFu);
+            b += wt * static_cast<float>(p & 0xFFu);
+        }
+        out[3 * d] = r;
+        out[3 * d + 1] = g;
+        out[3 * d + 2] = b;
+    }
+}
+
+// The last two rows of src scaled across, made when first asked for. Asked in the order of
+// the vertical taps, which never go back further than that, it scales each row only once.
+struct AcrossRows {
+    const Surface& src;
+    const Taps& taps;           // horizontal
+    std::vector<float> rows[2];  // even src rows in the first, odd ones in the second
+    i64 held[2] = {-1, -1};     // the src row in each, -1 for none yet
+
+    // Takes all the memory there is to take; Get allocates nothing.
+    AcrossRows(const Surface& s, const Taps& t) : src(s), taps(t)
+    {
+        for (std::vector<float>& r : rows) r.resize((t.begin.size() - 1) * 3);
+    }
+
+    const float* Get(i64 y)
+    {
+        const int slot = static_cast<int>(y & 1);
+        if (held[slot] != y) {
+            ScaleAcross(Row(src, y), taps, rows[slot].data());
+            held[slot] = y;
+        }
+        return rows[slot].data();
+    }
+};
+
 inline std::uint32_t Channel(float v)
 {
     const long r = std::lrint(v);
@@ -574,14 +630,12 @@
     std::uint32_t* to = Row(dst, p.dy) + p.dx;
     // Views of one picture may overlap: then a copy to a later address runs from the last
     // row up, so that every row is read before it is written, and memmove handles the row.
-    const auto addr = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q); };
-    const std::uintptr_t fromEnd = addr(Row(src, p.sy + p.h - 1) + p.sx + p.w);
-    const std::uintptr_t toEnd = addr(Row(dst, p.dy + p.h - 1) + p.dx + p.w);
-    const bool overlap = addr(from) < toEnd && addr(to) < fromEnd;
+    const std::uint32_t* fromEnd = Row(src, p.sy + p.h - 1) + p.sx + p.w;
+    const std::uint32_t* toEnd = Row(dst, p.dy + p.h - 1) + p.dx + p.w;
     const std::ptrdiff_t dp = dst.pitch, sp = src.pitch;
-    if (!overlap) {
+    if (!MayOverlap(from, fromEnd, to, toEnd)) {
         for (i64 y = 0; y < p.h; ++y) std::memcpy(to + y * dp, from + y * sp, bytes);
-    } else if (addr(to) > addr(from)) {
+    } else if (Address(to) > Address(from)) {
         for (i64 y = p.h - 1; y >= 0; --y) std::memmove(to + y * dp, from + y * sp, bytes);
     } else {
         for (i64 y = 0; y < p.h; ++y) std::memmove(to + y * dp, from + y * sp, bytes);
@@ -680,35 +734,30 @@
 bool ScaleSmooth(const Surface& dst, const Surface& src)
 {
     if (!Usable(dst) || !Usable(src)) return false;
+    if (MayOverlap(src.pixels, Row(src, src.height - 1) + src.width, dst.pixels,
+                   Row(dst, dst.height - 1) + dst.width)) {
+        // Rows of dst are written below while src is still being read, so views of one
+        // picture go through a picture of their own.
+        Image result;
+        if (!MakeImage(result, dst.width, dst.height)) return false;
+        const Surface scaled = View(result);
+        if (!ScaleSmooth(scaled, src)) return false;
+        Copy(dst, 0, 0, scaled);
+        return true;
+    }
     const i64 sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
     try {
         Taps tx, ty;
         MakeTaps(sw, dw, tx);
         MakeTaps(sh, dh, ty);
-        // Rows of src scaled across, three channels each.
-        std::vector<float> across(static_cast<std::size_t>(sh) * static_cast<std::size_t>(dw) * 3);
+        // The last of the memory is taken here, before the first pixel of dst is written:
+        // running out of it leaves dst unchanged.
+        AcrossRows across(src, tx);
         std::vector<float> acc(static_cast<std::size_t>(dw) * 3);
-        for (i64 y = 0; y < sh; ++y) {
-            const std::uint32_t* row = Row(src, y);
-            float* out = &across[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 3];
-            for (i64 d = 0; d < dw; ++d) {
-                float r = 0, g = 0, b = 0;
-                for (std::size_t k = tx.begin[d]; k < tx.begin[d + 1]; ++k) {
-                    const std::uint32_t p = row[tx.index[k]];
-                    const float wt = tx.weight[k];
-                    r += wt * static_cast<float>((p >> 16) & 0xFFu);
-                    g += wt * static_cast<float>((p >> 8) & 0xFFu);
-                    b += wt * static_cast<float>(p & 0xFFu);
-                }
-                out[3 * d] = r;
-                out[3 * d + 1] = g;
-                out[3 * d + 2] = b;
-            }
-        }
         for (i64 y = 0; y < dh; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (std::size_t k = ty.begin[y]; k < ty.begin[y + 1]; ++k) {
-                const float* in = &across[static_cast<std::size_t>(ty.index[k]) * static_cast<std::size_t>(dw) * 3];
+                const float* in = across.Get(ty.index[k]);
                 const float wt = ty.weight[k];
                 for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wt * in[i];
             }
